The `stripHTML` tests barely cover its promise to collapse Unicode white space to single blanks and trim it. The table tries only a handful of the characters. The check on every byte looks just for doubled or edge blanks, so a tab, line break or no-break space left in the output would pass. Please have the tests pin down which characters count as white space, which characters outside ASCII must survive, and that runs and edges made of any white space are cleaned. Reports rely on these texts being one clean line. Only tests should change.

The contract of `stripHTML` says that runs of Unicode white space collapse to one blank and that the result is trimmed. The tests hold it to that only loosely. The table has U+00A0, U+2003 and U+3000 in one run, U+2028 as a character reference, U+0085 raw, and `\v` and `\f`. Unicode gives the White_Space property to 25 characters, so an implementation that forgot U+1680 or U+205F, for example, would probably go unnoticed.

The larger gap is in `hasDoubleOrEdgeBlank`. It searches for two consecutive U+0020 characters and looks at the first and last `char` for the same character. Any other white space is invisible to it. If `stripHTML` returned `a\tb`, the helper would find no double blank and no blank at either edge, return false, and the `EXPECT_FALSE` would pass. The same holds for `a\u00a0b`, and even for an output that ends in a newline.

The inputs of that test have a matching hole. Every byte is tried alone, between letters and after a few prefixes, but no combination forms white space outside ASCII. After `\xc3` the valid sequences are U+00C0 to U+00FF, and after `\xe2\x82` they are U+2080 to U+20BF. Neither range holds a white space character. Making the helper stricter without adding inputs would therefore leave multi-byte white space out of this test.

I want one definition of white space in the test file, written from the Unicode property and independent of the implementation. A small `isWhiteSpace` predicate over `char32_t` does this. I could ask utf8proc for the character's category instead, but the control characters from U+0009 to U+000D and U+0085 share their category with controls that are not white space, so I would need special cases anyway. If `stripHTML` itself relies on those categories, the test would also repeat its assumptions. Explicit ranges are short and easy to compare with the standard.

The helper then has to decode characters, because U+00A0 and U+2028 take several bytes. `platform::utf8::decode` is already available through the included header and always advances by at least one byte, so the loop ends even on invalid output. I start with `afterBlank` set to true, which makes a leading blank stray by the same rule as a second blank in a row. At the end, a non-empty string whose last character was a blank is stray too. The empty string stays acceptable, which matters because a few of the inputs reduce to nothing. Since the meaning widens, the name becomes `hasStrayWhiteSpace`.

With that rule, `a\tb` gives true, because the tab is white space other than the blank, while `a b` still gives false. I add the byte after `a\xc2` and after `\xe2\x80`, each followed by `b`. For byte 0x85 the first input is `a`, U+0085, `b`, which must come out as `a b`. The second prefix reaches U+2000 to U+200A, U+2028, U+2029 and U+202F. For bytes that do not complete a sequence, these inputs exercise the replacement path, and the validity check still applies to them.

Checking the output for stray white space cannot show that `stripHTML` collapses too much. If it treated U+180E or U+FEFF as white space, the result would still look clean. So I also want a sweep over every valid character outside ASCII, each placed between two letters, where the expected text has a blank for white space and the character itself otherwise. This follows from the contract: only invalid bytes are replaced, and a raw character outside ASCII is neither a tag delimiter nor the start of a reference. Surrogates are skipped because they have no valid UTF-8 form.

A single string for the whole range would be simple, but a mismatch would print megabytes. Blocks of 256 code points keep the message readable, and the trace names the block. I leave ASCII out of the sweep, because `<`, `>` and `&` have their own meaning in a fragment and the table is the better place for them.

The sweep puts letters on both sides, so it says nothing about runs or edges. A second, smaller test takes each white space character, ASCII ones included, and places it before, twice between and after two letters, expecting `a b`. For U+2029 this means that the leading and trailing separators vanish and the middle pair becomes one blank. Its upper bound can be U+3000, the highest code point with the property.

Mixed runs still deserve table rows, since each of them states one rule by example: different separators next to a line break, mixed edges, numeric references that decode to white space, a run interrupted by a dropped tag, and a fragment holding nothing but white space and tags. I keep references out of the loop over each character, because `&#133;` decodes to the ellipsis and not to U+0085, as the table already records. `stripHTML` itself needs no change for any of this; the expectations restate what its contract already promises.

@@ -1,5 +1,6 @@
 #include "tools/text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 
 namespace tools {
 namespace {
+
+// True for the 25 characters with Unicode's White_Space property.
+constexpr bool isWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 struct Case {
   std::string_view in;
@@ -59,6 +67,11 @@
       {"a&#x2028;b&#133;c", "a b…c"},     // &#133; is Windows-1252 for the ellipsis
       {"a\u0085b\u200bc", "a b\u200bc"},  // zero-width space is no white space
       {"a\vb\fc", "a b c"},
+      {"a\u2028\u2029\r\n\u1680b", "a b"},    // different characters make one run
+      {"\u00a0\u2029 a b \u3000\u0085", "a b"},
+      {"a&#9;&#x3000;&#32;b", "a b"},         // decoded white space collapses too
+      {"a\u202f<b>\u2003</b>\tb", "a b"},     // a dropped tag does not split a run
+      {"<p>\u205f</p>&nbsp;<br>\u2000", ""},
       {"<a href=\"https://example.com/?a=1&amp;b=2\">link</a> text", "link text"},
       {"Ines V. commented on <strong>“Kickoff notes”</strong>",
        "Ines V. commented on “Kickoff notes”"},
@@ -78,8 +91,17 @@
   }
 }
 
-bool hasDoubleOrEdgeBlank(const std::string& s) {
-  return s.find("  ") != std::string::npos || (!s.empty() && (s.front() == ' ' || s.back() == ' '));
+// True when s has white space other than single blanks between other characters.
+bool hasStrayWhiteSpace(std::string_view s) {
+  bool afterBlank = true;  // a leading blank is as stray as a second one
+  for (std::size_t i = 0; i < s.size();) {
+    const platform::utf8::Rune r = platform::utf8::decode(s, i);
+    const bool blank = r.code == U' ';
+    if (blank ? afterBlank : isWhiteSpace(r.code)) return true;
+    afterBlank = blank;
+    i += r.size;
+  }
+  return !s.empty() && afterBlank;
 }
 
 TEST(StripHTML, GivesValidUtf8ForEveryByte) {
@@ -88,11 +110,42 @@
     const std::string byte(1, static_cast<char>(b));
     for (const std::string& in :
          {byte, "a" + byte + "b", "<p>x " + byte + " y</p>", "&" + byte + ";", "\xc3" + byte,
-          "\xe2\x82" + byte, byte + "\xa9", "&#" + byte + "1;"}) {
+          "\xe2\x82" + byte, byte + "\xa9", "&#" + byte + "1;",
+          // These two prefixes reach the white space of U+0080-U+00BF and U+2000-U+203F.
+          "a\xc2" + byte + "b", "\xe2\x80" + byte + "b"}) {
       const std::string out = stripHTML(in);
       EXPECT_TRUE(platform::utf8::valid(out)) << out;
-      EXPECT_FALSE(hasDoubleOrEdgeBlank(out)) << out;
+      EXPECT_FALSE(hasStrayWhiteSpace(out)) << out;
     }
+  }
+}
+
+// Every valid character outside ASCII between two letters, 256 code points at a time so that a
+// failure stays readable.
+TEST(StripHTML, ReplacesOnlyWhiteSpaceOutsideAscii) {
+  for (char32_t block = 0; block <= 0x10FF; ++block) {
+    SCOPED_TRACE(static_cast<unsigned>(block));
+    const char32_t first = block << 8;
+    std::string in = "a";
+    std::string want = "a";
+    for (char32_t c = first; c <= first + 0xFF; ++c) {
+      if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      platform::utf8::append(in, c);
+      platform::utf8::append(want, isWhiteSpace(c) ? U' ' : c);
+      in += 'a';
+      want += 'a';
+    }
+    EXPECT_EQ(stripHTML(in), want);
+  }
+}
+
+TEST(StripHTML, MergesAndTrimsEachWhiteSpaceCharacter) {
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    if (!isWhiteSpace(c)) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string space;
+    platform::utf8::append(space, c);
+    EXPECT_EQ(stripHTML(space + "a" + space + space + "b" + space), "a b");
   }
 }
 
